The check that typing a molecule a second time gives the same valence codes passes even if the second run writes nothing, because the right codes are already stored. The test should show that retyping replaces outdated codes and reports the same result.

After the first `assign_valence_codes` call, the test compares the result with `c.result` and the codes with `c.codes`. It then calls the function again, discards the returned value and compares the codes once more. At that point `atom_valence` already holds the expected strings, so the second comparison only proves that the call does no damage. A version that skipped every atom with a non-empty code would pass, although it would leave wrong codes behind once the geometry changes.

Take a terminal oxygen that starts with an empty code. The first run gives it "1(sp)". Under the present lines the second run starts from "1(sp)", so writing it again and skipping the atom look the same. If the code is "stale" before a further run, a skipping version leaves "stale" and the comparison fails, while a correct one restores "1(sp)".

I can't simply overwrite all the codes. An atom with 0 or 5 bonded neighbours keeps the code it has, so "stale" on such an atom would rightly survive and the test would fail for the wrong reason. A small helper therefore compares each current code with the one in the atom's table entry and spoils only those that differ. An isolated atom that enters with "kept" still has "kept" and is left alone, as is an isolated atom with an empty code. The helper needs the same `i - 1` shift between `Globals` and the vector. Passing a separate list of typed atoms with each case would also work, but it would repeat what the starting codes already tell.

I keep the plain repeat, since running over correct codes is a valid check of its own, and add the run over stale codes after it. Both now compare the returned `ValenceTyping` too, because existing codes should not influence the warning. Each message says which run failed, since the molecule name alone would not distinguish them.

@@ -49,6 +49,14 @@
   std::vector<std::string> v;
   for (int64_t i = 1; i <= g.natoms; ++i) v.push_back(g.atom_valence[i]);
   return v;
+}
+
+// Overwrites the codes that typing has written, so that another run has to write them again. An
+// atom that still has the code it started with was not typed and is left alone: typing keeps the
+// code of such an atom, and a stale one would rightly stay.
+void make_typed_codes_stale(core::Globals& g, const std::vector<Atom>& atoms) {
+  for (int64_t i = 1; i <= g.natoms; ++i)
+    if (g.atom_valence[i] != atoms[static_cast<size_t>(i - 1)].code) g.atom_valence[i] = "stale";
 }
 
 TEST(VerivuValenceCodes, SmallMoleculesGetTheirCodes) {
@@ -91,9 +99,14 @@
     // codes are still written.
     EXPECT_EQ(assign_valence_codes(g), c.result) << c.name;
     EXPECT_EQ(codes(g), c.codes) << c.name;
-    // Twice gives the same codes.
-    assign_valence_codes(g);
-    EXPECT_EQ(codes(g), c.codes) << c.name;
+    // Twice gives the same codes and the same result.
+    EXPECT_EQ(assign_valence_codes(g), c.result) << c.name << ", second run";
+    EXPECT_EQ(codes(g), c.codes) << c.name << ", second run";
+    // The second run would also pass if coded atoms were skipped, so the third one starts from
+    // wrong codes and has to replace them.
+    make_typed_codes_stale(g, c.atoms);
+    EXPECT_EQ(assign_valence_codes(g), c.result) << c.name << ", stale codes";
+    EXPECT_EQ(codes(g), c.codes) << c.name << ", stale codes";
   }
 }
 
